When the window layout test fails, some of its messages do not explain the fault. A group box title can be reported as needing fewer pixels than the box has, because one text covers both a title that is too narrow and one that leaves the box. A control outside its window is reported without the side or the distance. A TARVO_TEST_FONT_POINTS value that is not a number is silently ignored, so the run measures the wrong size, and a font size mismatch shows no sizes. These failures should state what is actually wrong.

The group title check has one condition with two halves: the title's label rectangle is not contained in the box, or it is narrower than the trimmed title. Both halves end in the same text, which gives the needed width and the width of the box. These two numbers are never compared with each other. The width half compares needed with label.width(), which the message never mentions, and the containment half depends on where the label rectangle lies, which the message does not mention either.

An example shows how misleading this gets. Suppose the box is 100x60, the title is "Connection" with a needed width of 90, and the style returns a label rectangle at 8,0 that is 94x17. The width is sufficient, but the rectangle ends 2 pixels beyond the right edge of the box, so the check fails. The present message is: title "Connection" needs 90 px, the box is 100 wide. Read literally, that describes a title that fits. Whoever reads it has to rerun the window under a debugger to learn where the label rectangle really is.

The placement check in problems is better, since it prints the position and size of the control and the size of the window. It still leaves the arithmetic to the reader. A control at 310,210 of 80x25 in a window of 380x300 is reported with those figures, and one has to add 310 and 80 to find that the right side is the culprit, by 10 pixels. Because the test walks every window of the program under several font settings, one bad setting can probably produce many such findings, and the side and distance are what tell a clipped column from a form that is simply too short.

Both checks ask the same question, whether one rectangle lies inside another, so I want one helper, staysInside, that answers it in words. It follows the convention of oneLineFits: an empty string means that all is well, and anything else is the fault. It takes the name of the surrounding thing, "box" or "window", so that the sentence reads correctly in both places. Writing the side calculation twice would invite the two messages to drift apart.

The helper keeps around.contains(place) as its deciding test instead of deriving the verdict from the four side differences. This matters for a rectangle of 0x0. QRect::contains refuses a null rectangle even when its position is well inside, so such a control fails today with the claim that it leaves the window. It has to go on failing, but no side is crossed, and a list of sides would come out empty. For that case the helper reports the position and says that the rectangle has no size, which is the true fault.

For the sides I compare left with left and top with top, and right with right and bottom with bottom. QRect's right() and bottom() are one less than the position plus the size, but both rectangles carry the same offset, so the differences are true pixel counts. In the window example, right() is 389 for the control and 379 for the window, which gives 10. The message keeps its present wording and gains ": right by 10 px" at the end. A control that crosses two sides gets both, separated by a comma.

In groupTitleFits I collect the two faults separately and join them when both apply, because returning only the first would hide the other until the next run. The condition for failing stays the same: either half is enough. The title from the example now reads: title "Connection" at 8,0 94x17 leaves the box of 100x60: right by 2 px. A label rectangle that is only too narrow says how much the title needs and how much it has, with the label's own width as the second figure.

The font setup in initTestCase has a quieter problem. The result of toDouble goes into sized, and a false value means that no size is applied and that the later size check is skipped. That is right when TARVO_TEST_FONT_POINTS is unset, but a value such as "14pt" takes the same path. The run then measures the default size while its caller believes it covers 14 points. I make a non-empty value that does not parse fail at once and quote it. An unset or empty variable keeps its present meaning, since a script may well pass it through empty.

The size check itself is a bare QVERIFY, so its failure prints only the expression. Asking for 14 points and getting 9 looks exactly like asking for 14 and getting 20. QVERIFY2 with the requested and the actual point size fixes that, and the tolerance of 0.5 stays, so 14.25 for 14 points still passes.

No layout that passes today should fail afterwards, and none that fails should pass, because the layout conditions are unchanged. The only new failure is the unreadable point size. I still have to check that whatever starts these runs passes plain numbers there. To confirm the messages, I would shrink a window and a group box by hand and compare the reported distances with the geometry.

@@ -159,6 +159,35 @@
     return oneLineFits(button->fontMetrics(), text, room);
 }
 
+// Empty when the place lies inside the rectangle around it; what is wrong otherwise, with each
+// side that is crossed and by how many pixels.
+QString staysInside(const QRect& place, const QRect& around, const QString& aroundName)
+{
+    if (around.contains(place))
+        return QString();
+    // QRect::contains also refuses a rectangle of 0x0, even one that crosses no side.
+    if (place.isNull())
+        return QStringLiteral("at %1,%2 has no size").arg(place.x()).arg(place.y());
+    QStringList sides;
+    const auto cross = [&sides](const QString& side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(by);
+    };
+    cross(QStringLiteral("left"), around.left() - place.left());
+    cross(QStringLiteral("top"), around.top() - place.top());
+    cross(QStringLiteral("right"), place.right() - around.right());
+    cross(QStringLiteral("bottom"), place.bottom() - around.bottom());
+    return QStringLiteral("at %1,%2 %3x%4 leaves the %5 of %6x%7: %8")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(aroundName)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(sides.join(QStringLiteral(", ")));
+}
+
 QString groupTitleFits(const QGroupBox* box)
 {
     if (box->title().isEmpty())
@@ -173,13 +202,17 @@
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // Trailing blanks take no room on screen.
     const int needed = box->fontMetrics().horizontalAdvance(shownText(box->title()).trimmed());
-    // The title fails when its label rectangle leaves the box or is narrower than the trimmed
-    // shown title.
-    if (!box->rect().contains(label) || label.width() < needed)
-        return QStringLiteral("title \"%1\" needs %2 px, the box is %3 wide")
-            .arg(box->title().left(40))
-            .arg(needed)
-            .arg(box->width());
+    // The title fails when its label rectangle is narrower than the trimmed shown title or leaves
+    // the box; when both are true, both are told.
+    QStringList wrong;
+    if (label.width() < needed)
+        wrong << QStringLiteral("needs %1 px, has %2").arg(needed).arg(label.width());
+    const QString placed = staysInside(label, box->rect(), QStringLiteral("box"));
+    if (!placed.isEmpty())
+        wrong << placed;
+    if (!wrong.isEmpty())
+        return QStringLiteral("title \"%1\" ").arg(box->title().left(40)) +
+               wrong.join(QStringLiteral(" and "));
     return QString();
 }
 } // namespace
@@ -188,7 +221,12 @@
 {
     Dialogs::setStrict(true);
     bool sized = false;
-    const double points = qEnvironmentVariable("TARVO_TEST_FONT_POINTS").toDouble(&sized);
+    const QString pointsText = qEnvironmentVariable("TARVO_TEST_FONT_POINTS");
+    const double points = pointsText.toDouble(&sized);
+    // An unreadable size would leave the default one in force, and the run would measure that.
+    QVERIFY2(sized || pointsText.isEmpty(),
+             qPrintable(QStringLiteral("TARVO_TEST_FONT_POINTS is \"%1\", not a number")
+                            .arg(pointsText)));
     if (sized) {
         QFont font = QApplication::font();
         font.setPointSizeF(points);
@@ -201,7 +239,10 @@
              qEnvironmentVariable("TARVO_TEST_FONT_FAMILY"));
     if (sized)
         // Whole pixels: 14 points come out as 14.25.
-        QVERIFY(qAbs(QFontInfo(QApplication::font()).pointSizeF() - points) < 0.5);
+        QVERIFY2(qAbs(QFontInfo(QApplication::font()).pointSizeF() - points) < 0.5,
+                 qPrintable(QStringLiteral("asked for %1 pt, the font in use has %2 pt")
+                                .arg(points)
+                                .arg(QFontInfo(QApplication::font()).pointSizeF())));
     // Logs the family and size actually in force, together with the scale factor, so each run's
     // output records its setting.
     qInfo("font %s %g pt, scale %s", qPrintable(QFontInfo(QApplication::font()).family()),
@@ -241,15 +282,9 @@
         // against the window, not their parent: a button at 10,10 in a group box at 300,200 sits
         // at 310,210.
         const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (!inside.contains(place))
-            found << QStringLiteral("%1 at %2,%3 %4x%5 leaves the window of %6x%7")
-                         .arg(name)
-                         .arg(place.x())
-                         .arg(place.y())
-                         .arg(place.width())
-                         .arg(place.height())
-                         .arg(inside.width())
-                         .arg(inside.height());
+        const QString placed = staysInside(place, inside, QStringLiteral("window"));
+        if (!placed.isEmpty())
+            found << name + QLatin1Char(' ') + placed;
     }
     return found;
 }
